A simulated mains blip takes effect only when the next bytes arrive, not at the time it was set for. If the line is quiet when the mains fails, the plate goes on being heated or cooled as though the element still had power. A state line logged after the blip shows the outputs and beam settings from before it, and a power cycle after it puts the log notes in the wrong order. The plate temperature, the logged state and the power cycle should respect the blip's own start time. Replies and note texts should stay as they are.

A blip is stored as `config_.blipAt` and `config_.blipSeconds`, and nothing happens at that moment by itself. `powerFailed` compares the time it is given with `blipAt`, and the first call at or after it logs the earlier state and resets the instrument. The simulator has no clock of its own, so that lazy approach is reasonable. The problem is that the code around it does not account for the time between the failure and the call that discovers it.

The clearest case is in `receive`. It calls `plate_.advance(seconds, outputState_)` before it asks `powerFailed`, so the whole interval since the last call is modelled with the old outputs. The reset that follows calls `advance` again with the same `seconds`, which is too late to correct anything. The comment there says the plate's temperature does not depend on the mains being seen. That justifies advancing the plate during a blip, but the element does depend on the mains.

Take a blip at 10 lasting 2, with the heating element on and calls to `receive` at 9 and 30. Today the call at 30 drives the plate with the element on from 9 to 30, which is 21 seconds of heating, and only then clears the outputs. The mains failed at 10, so the element should drive the plate for one second, and the plate should then be left to the room for the remaining 20. The error grows with the length of the silence, whatever the length of the blip.

`logState` has a related fault. It takes a time but passes it straight to `logStateLocked`, without asking whether a blip has fallen due. With the same blip and no bytes after 9, a state line written at 30 reports the heating outputs and the beam settings of an instrument that lost them at 10. The simulator's main program writes such a line at exit, where a quiet line is quite likely, so this line can mislead someone who reads the log afterwards.

`powerOn` skips the check as well. Suppose the last bytes come at 9 and the instrument is switched off and on at 20. The reset heats the plate up to 20 and logs "power on", while the blip from 10 to 12 stays pending. The next bytes, at 21, then trigger it: the line for the state before the blip shows an instrument that has already been reset, and "power lost" is logged after a power cycle that really came later.

All three come from the same cause: several places move time forward, and only one of them knows about the blip. I want one place to do both. `powerFailed` suits this, because it already takes the time, it already runs at the start of `receive`, and it is the only code that knows when the mains went off. It will bring the plate up to `seconds` and apply a blip that falls within the interval, and `receive` will no longer advance the plate itself.

Inside `powerFailed`, the order matters. When a blip is due and has not begun, the earlier state is logged first, while `outputState_` still holds the old value. The plate then advances to `config_.blipAt` with those outputs, and the reset clears them. A second `advance`, to `seconds`, runs in every case. After a reset it uses outputs of 0, and without a blip it covers the whole interval with the current outputs, as it does today. In the example this gives heating from 9 to 10 and none from 10 to 30.

A smaller alternative would be to leave `receive` as it is and correct the plate during the reset. By then, though, the plate has already been heated up to `seconds`, and undoing that would depend on how `PlateTemperature` does its arithmetic. Splitting the interval before advancing avoids that. I also considered adding a separate helper to move time forward, but it would have to share the blip flags with `powerFailed`, and callers would again have to invoke the two in the right order.

Once `powerFailed` advances the plate, the other calls to `advance` have no work left. In the `SetOutputs` case the plate has already reached the same `seconds` with the old outputs before `answer` sees the frame, so storing the new state is enough. The limit of 7 and the empty reply stay. `resetToPowerOn` can drop its `advance` too, provided both its callers bring the plate up to date first. `powerFailed` does that for the lost mains, and `powerOn` will do it by calling `powerFailed`.

`powerOn` ignores the returned value on purpose. Switching the instrument on in the middle of a blip does not restore the mains, so it still resets the state, and `receive` stays silent until the blip ends. `logState` ignores the value as well, because a state line is useful whether or not the mains is on. Both methods already hold the mutex when they make the call, and `powerFailed` calls only helpers that expect it to be held.

The log from `receive` keeps its order and its texts: the state before the blip, "power lost", and "power on" once the blip is over. Each note still carries the time of the call that discovers the blip, not `blipAt`. I am leaving those time stamps alone, since someone may match on them. What a reader will notice is that `logState` and `powerOn` can now write these notes first if a blip has fallen due. One small side effect is that a blip due at the very start may be noted by `powerOn` before the main program has installed its log, so those notes would be lost.

One edge case needs care: `blip` accepts any `at`, and a test may pass the present time while the serial side has already moved the plate slightly further. `advance` is then called with a time a little before its last one. The times given to the instrument probably already overlap like this now and then, so `PlateTemperature` most likely tolerates it, but that still has to be checked. For a blip set in the future the question does not arise, because every earlier call leaves the plate at a time before `blipAt`.

The getters take no time, so they cannot tell that a blip has fallen due. `outputState`, `channelSetting` and `plateDegrees` will go on describing the instrument as of the last call that carried a time. I will say so in `blip`, because a test that arms a blip and reads a getter straight away would otherwise be puzzling. Giving them a time parameter would change the class's interface for little benefit.

A test should pin down the plate first. Two instruments with the same ambient temperature get the heating outputs at 0. One has a blip from 10 to 12 and receives nothing until 30, and the other gets a request to clear its outputs at 10; their `plateDegrees` at 30 should agree to within a small tolerance. A second test arms the same blip, calls `logState` at 30 without sending bytes, and expects the notes of the blip followed by a state line with outputs 00 and every beam at `PowerOnSetting`. A third calls `powerOn` at 20 and checks that "power lost" comes before the power cycle's note and that bytes at 21 add no further blip notes.

@@ -1,7 +1,9 @@
 /*
  * Simulates the instrument's end of the serial protocol. receive takes all incoming bytes. Holding
- * the mutex, it advances the plate temperature, checks for a mains blip, cuts complete frames out
- * of the pending buffer and passes each one to answer. answer dispatches on mode and code to
+ * the mutex, it has powerFailed move the simulated time on, cuts complete frames out of the pending
+ * buffer and passes each one to answer. powerFailed advances the plate temperature and applies a
+ * mains blip at the blip's own time, which may lie well before the present call; powerOn and
+ * logState go through it for the same reason. answer dispatches on mode and code to
  * register reads, temperature reads, sample blocks and setting writes. Replies then go through
  * fault draws and the optional reply filter before being logged and returned. Every public method
  * takes the same mutex, so private helpers assume it is held and must never call a locking public
@@ -60,9 +62,8 @@
 
 std::string Instrument::receive(std::string_view bytes, double seconds) {
     std::lock_guard lock(mutex_);
-    // The plate advances even during a blip, since its temperature does not depend on the mains
-    // being seen.
-    plate_.advance(seconds, outputState_);
+    // powerFailed also brings the plate up to `seconds`, with the outputs that really had power in
+    // between. During a blip the plate still moves, but only towards the room.
     // Bytes arriving during a blip are dropped, not buffered.
     if (powerFailed(seconds)) return {};
     pending_.append(bytes);
@@ -115,13 +116,10 @@
             case NullRequest:
                 return argument == 0 ? config_.probeReply : std::string();
             case SetOutputs:
-                // Output states above 7 are ignored; set-outputs never replies.
-                if (argument <= 7) {
-                    // Advancing with the old outputs first means the interval since the last call
-                    // is modelled with the element as it was.
-                    plate_.advance(seconds, outputState_);
-                    outputState_ = argument;
-                }
+                // Output states above 7 are ignored; set-outputs never replies. The plate is already
+                // at `seconds`, modelled with the element as it was, so the new state counts from
+                // here on.
+                if (argument <= 7) outputState_ = argument;
                 return {};
             case ReadRegister:
                 if (argument < FactoryRegisterFirst || argument >= FactoryRegisterFirst + FactoryRegisterTotal) return {};
@@ -245,11 +243,16 @@
 
 void Instrument::powerOn(double seconds) {
     std::lock_guard lock(mutex_);
+    // A blip that fell due since the last call comes before this power cycle, in the plate's
+    // history as in the log. Whether the mains is still off does not matter here: the state is
+    // reset either way, and receive stays silent until the blip ends.
+    powerFailed(seconds);
     resetToPowerOn(seconds, "power on");
 }
 
 void Instrument::resetToPowerOn(double seconds, const char* note) {
-    plate_.advance(seconds, outputState_);
+    // The caller has already advanced the plate to the moment the power went, with the outputs as
+    // they were; from here on the element is off.
     outputState_ = 0;
     // Factory registers are left as they are; only channel settings and outputs reset.
     for (int channel = 0; channel < BeamCount; ++channel) beams_.setSetting(channel, PowerOnSetting);
@@ -260,25 +263,41 @@
 
 void Instrument::blip(double at, double lasting) {
     std::lock_guard lock(mutex_);
+    // The blip is applied by the next call that carries a time at or after `at`: receive, powerOn
+    // or logState. Until then outputState, channelSetting and plateDegrees, which take no time,
+    // give the state as the last such call left it.
     config_.blipAt = at;
     config_.blipSeconds = lasting;
     // Clearing both flags re-arms the blip, even one already over.
     blipBegun_ = blipOver_ = false;
 }
 
+// Moves the simulated time on to `seconds` and tells whether the mains is off at that moment. The
+// plate is advanced here and nowhere else, so a blip cuts the element's power at its own time even
+// when the next call comes long after it.
+//
 // Bytes that arrive while the mains is off are lost with the instrument's
 // whole state; the first ones after it meet a freshly powered instrument.
 bool Instrument::powerFailed(double seconds) {
     // Example: at 10, lasting 2: the first call at or after 10 resets the instrument, calls before
     // 12 return true, and the first call at 12 or later logs power on and lets its bytes through.
-    if (config_.blipSeconds <= 0 || blipOver_ || seconds < config_.blipAt) return false;
-    if (!blipBegun_) {
+    // With the element on and calls at 9 and 30 only, the element drives the plate from 9 to 10,
+    // and from 10 to 30 the plate is left to the room.
+    const bool due = config_.blipSeconds > 0 && !blipOver_ && seconds >= config_.blipAt;
+    if (due && !blipBegun_) {
         blipBegun_ = true;
-        // The Locked variant is needed because receive already holds the non-recursive mutex;
-        // logState would deadlock here.
+        // The Locked variant is needed because the caller already holds the non-recursive mutex;
+        // logState would deadlock here. It comes before the reset, while the old outputs and
+        // settings are still there to be logged.
         logStateLocked(seconds, "before the blip");
+        // The old outputs had power up to the failure, not up to this call.
+        plate_.advance(config_.blipAt, outputState_);
         resetToPowerOn(seconds, "power lost");
     }
+    // The rest of the interval, or all of it when no blip began in it. After the reset above the
+    // outputs are 0, so the element no longer acts on the plate.
+    plate_.advance(seconds, outputState_);
+    if (!due) return false;
     if (seconds < config_.blipAt + config_.blipSeconds) return true;
     blipOver_ = true;
     log(seconds, "NOTE", "power on");
@@ -287,6 +306,10 @@
 
 void Instrument::logState(double seconds, const char* when) {
     std::lock_guard lock(mutex_);
+    // Without this, a blip since the last bytes would go unnoticed and the line would show outputs
+    // and settings that the instrument has lost. The state is logged whether or not the mains is
+    // back.
+    powerFailed(seconds);
     logStateLocked(seconds, when);
 }
 
